The check that a bullet passes through its own shooter would also pass if the bullet simply missed the body. Show that the same line of fire does hit that soldier when the bullet has no shooter, and that a wall beyond the shooter still stops the bullet.

ItsOwnShooterNeverStopsIt sends a bullet through a soldier's body, sets b->shooter to that soldier, and expects HasHit() to be false and health to stay at 100. Both expectations only say that nothing happened. If the chest hit box were moved off the path, or if bullets stopped hitting anything from this starting point, the test would still pass. It needs a contrasting shot that differs only in the shooter.

The fixture puts the chest between 0.95 and 1.45 m with a damage multiplier of 1, so a bullet at height 1.2 m that starts at z = -0.5 should meet it. At 100 m/s and 0.02 s a frame, the bullet covers 2 m in its first frame, which takes it past the body. Today the one shot leaves health at 100. With the contrast, the shot that names s.root still leaves 100, and the same shot with no shooter must report a hit and bring health to 90, because Fire sets damage to 10.

The exemption must also end with the shooter. A bullet that ignored everything once its shooter was set would satisfy the present test as well. A wall centred at z = 5 and 0.2 m thick has its near face at 4.9. The bullet reaches z = 5.5 by its third frame, so four frames are enough. The miss effect should sit near 4.89, since effects are placed about 0.01 m in front of the surface, and the shooter's health should still be 100. Checking the effect's position matters because HasHit() alone would not tell the wall from the body.

I prefer to let Fire take the shooter as an optional last argument, because it already sets the other values of a shot. It assigns the value even when it is null, so a bullet reused from the pool cannot keep an earlier shooter. Calls that omit the argument behave as before on a fresh bullet, whose shooter handle is empty by default. BulletScript itself does not need to change.

@@ -12,7 +12,8 @@
 
 class BulletScriptTest : public SoldierField {
  protected:
-  BulletScript* Fire(const Vector3& from, const Vector3& towards, float speed, bool aiTeam = true) {
+  BulletScript* Fire(const Vector3& from, const Vector3& towards, float speed, bool aiTeam = true,
+                     GameObject* shooter = nullptr) {
     GameObject* o = game_->GetPoolobject(kBulletPool);
     o->GetTransform().SetPositionAndRotation(from, Quat::LookRotation(towards - from));
     auto* b = o->GetComponent<BulletScript>();
@@ -20,6 +21,7 @@
     b->damage = 10.0f;
     b->IsAITeamFired = aiTeam;
     b->Applydamagetoplayer = 2.0f;
+    b->shooter = shooter;  // set even when null, so a reused bullet forgets its last shooter
     return b;
   }
 };
@@ -81,10 +83,27 @@
   Soldier s = MakeSoldier("Shooter", {0, 0, 0}, 2, {1});
   Step(2);
   // Starts half a metre behind the shooter, so the path leads through its body.
-  BulletScript* b = Fire({0, 1.2f, -0.5f}, {0, 1.2f, 30}, 100.0f);
-  b->shooter = s.root;
+  BulletScript* b = Fire({0, 1.2f, -0.5f}, {0, 1.2f, 30}, 100.0f, true, s.root);
   Step(3);
   EXPECT_FALSE(b->HasHit());
+  EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+  // The same shot without a shooter meets the chest, so the path does lead through the body.
+  BulletScript* stray = Fire({0, 1.2f, -0.5f}, {0, 1.2f, 30}, 100.0f);
+  Step(3);
+  EXPECT_TRUE(stray->HasHit());
+  EXPECT_FLOAT_EQ(s.health->health, 90.0f);
+}
+
+TEST_F(BulletScriptTest, AWallBeyondItsShooterStillStopsIt) {
+  Soldier s = MakeSoldier("Shooter", {0, 0, 0}, 2, {1});
+  Wall({0, 1, 5}, {4, 2, 0.2f});
+  Step(2);
+  BulletScript* b = Fire({0, 1.2f, -0.5f}, {0, 1.2f, 30}, 100.0f, true, s.root);
+  Step(4);  // 2 m a frame, so the wall is reached in the third
+  EXPECT_TRUE(b->HasHit());
+  ASSERT_TRUE(b->currentMissEffect);
+  // In front of the wall's near face at 4.9, and not at the shooter's body.
+  EXPECT_NEAR(b->currentMissEffect->GetTransform().Position().z, 4.89f, 0.02f);
   EXPECT_FLOAT_EQ(s.health->health, 100.0f);
 }
 
